The Visual Studio toolchain test barely touches the tracked memory module. It reads the exported count and registry and fills one statistics record, so a fault in how this toolchain calls the rest of the module would go unseen. Extend the test to cover the allocator table, resizing, the bounds check, the dispatcher, the block pool and the leak check. The allocation and pool cases should run both with no block live and while the codec holds its working buffer, and must leave the registry as they found it. Existing checks and the success message stay as they are.

This program proves that something compiled in Microsoft's mode and linked against the import library can use the DLL. Its opening comment lists what it covers: records returned by value, the count and registry read through their `__imp_` pointers, and a record filled through a pointer. For the tracked memory module, that amounts to reading data objects and calling `__Kelu_C_Memory_Get_Stats__`. The header exports far more than that, and several of those functions cross the boundary in ways the codec calls do not.

Three of those ways matter most to me. `__Kelu_C_Memory_Custom_Alloc_Init__` fills a table with function pointers that belong to the DLL and that the caller then calls directly, without an import stub. `__Kelu_C_Memory_Bounds_Check__` returns a `bool`, and a caller may rely only on the low byte of the return register. The dispatcher takes a one-byte opcode, pointers disguised as `uintptr_t`, and an output slot whose width depends on the opcode. A mismatch in any of these would leave the present checks passing.

I put the allocation, dispatcher and pool checks in one static function ahead of `kelu_start` and call it twice. The alternative is to write them inline, but then covering both registry states would mean duplicating them. The function reads `__Kelu_C_Memory_Count__` on entry into `live` and expresses every later expectation relative to it, so the same code holds whether the registry starts with no record or with one. The cost is that a failure inside it exits with the same line number for either call. I accept that, because the line still identifies the broken check.

The allocator part works as follows with concrete values. On the first call `live` is 0. `table.allocate(24)` must give a block, raise the count to 1 and put the block at registry index 0, and `__Kelu_C_Memory_Get_Size__` must report 24. After `table.reallocate(block, 48)` the count is still 1 and the record at index 0 holds the returned pointer and size 48. On the second call `live` is 1, so the same statements expect count 2 and index 1. The present program never asks for a block itself, so neither sequence is checked today.

For the `bool` I test both sides of the limit: 48 bytes fit in the 48-byte block and 49 do not. I then ask the same question through the dispatcher with a two-byte array preset to 0xAA. The header promises that a result slot is written at exactly its width, so the first byte must become 1 and the second must remain 0xAA. Passing a plain `bool` would check the answer but would miss a write that is too wide. A memset through the dispatcher then fills the block with 0x5A, and I look at bytes 0 and 47 to confirm that the integer arguments arrive intact.

The pool is a second record filled through a pointer, and it also has observable behaviour afterwards. With a block size of 16 and two blocks, the storage block must be 64 bytes, since the header occupies 32. Two allocations must give different non-null pointers and a third must give null. When I return the first block, the next allocation must give that same pointer, because it is the only free one. I do not assert which block a fresh pool hands out first, because the header does not spell that order out.

The first call goes right after the checks that a new codec record is empty and the count is 0. The second goes after the statistics check, while the codec's buffer is the one tracked block. After that call I check that the count is 1 again and that index 0 still holds `state.buffer`. This follows from the documented registration order, since only later records come and go. The leak check joins at the two points where its answer is already known: false while the buffer is live, true after `kelu_codec_close`.

The program has no C runtime, which limits how I write the new code. The locals stay small, the only initialised array is two bytes long, and I add no copying or clearing loops that a compiler might turn into a library call. The new functions come from the same header and import library. The module-definition file probably lists every exported function, but that still has to be confirmed, because a missing name would fail at link time. Such a failure would itself be worth knowing about.

The opening comment has to mention the new coverage, or it would understate what the program does. I leave the success line alone, because a script that runs the program may compare its output. The existing checks keep their order and their conditions. Their line numbers move, and so do the exit codes they produce, but those codes are defined as whatever line the failing check sits on.

@@ -9,7 +9,10 @@
  *
  * It round-trips text through the records returned by value, reads the
  * exported count and registry through their __imp_ pointers (data objects
- * have no call stubs), and has a record filled through a pointer.
+ * have no call stubs), and has a record filled through a pointer. It also
+ * drives the tracked memory module, once with no block live and once beside
+ * the codec's buffer: through the function pointers the DLL hands out, through
+ * the dispatcher and its result slots, and through a block pool.
  */
 #include "kelu_codec.h"
 
@@ -39,6 +42,53 @@
 #define N_CODE_POINTS (sizeof expected_code_points / sizeof expected_code_points[0])
 #define N_BYTES (sizeof expected_bytes)
 
+/* Releases every block it takes, so the registry ends as it began. */
+static void check_tracked_memory(void) {
+    const uint64_t live = __Kelu_C_Memory_Count__;
+    uint8_t slot[2] = {0xAA, 0xAA};
+    uint8_t *block;
+    void *first;
+    void *second;
+    kelu_mem_allocator table;
+    kelu_mem_pool pool;
+
+    /* The DLL's own function pointers, called from this side. */
+    CHECK(__Kelu_C_Memory_Custom_Alloc_Init__(&table) == KELU_MEM_OK);
+    block = table.allocate(24);
+    CHECK(block != 0 && __Kelu_C_Memory_Count__ == live + 1);
+    CHECK(__Kelu_C_Memory_Registry__[live].ptr == block);
+    CHECK(__Kelu_C_Memory_Get_Size__(block) == 24);
+    block = table.reallocate(block, 48);
+    CHECK(block != 0 && __Kelu_C_Memory_Count__ == live + 1);
+    CHECK(__Kelu_C_Memory_Registry__[live].ptr == block);
+    CHECK(__Kelu_C_Memory_Registry__[live].size == 48);
+
+    /* A bool returned, then one stored in a slot exactly one byte wide. */
+    CHECK(__Kelu_C_Memory_Bounds_Check__(block, 48));
+    CHECK(!__Kelu_C_Memory_Bounds_Check__(block, 49));
+    CHECK(__Kelu_C_Memory_Dispatcher__(KELU_MEM_OP_BOUNDS_CHECK, (uintptr_t)block, 0, 48, slot) ==
+          KELU_MEM_OK);
+    CHECK(slot[0] == 1 && slot[1] == 0xAA);
+    CHECK(__Kelu_C_Memory_Dispatcher__(KELU_MEM_OP_MEMSET, (uintptr_t)block, 0x5A, 48, 0) ==
+          KELU_MEM_OK);
+    CHECK(block[0] == 0x5A && block[47] == 0x5A);
+    table.deallocate(block);
+    CHECK(__Kelu_C_Memory_Count__ == live);
+
+    /* A pool of two blocks: used up, then the returned block comes back. */
+    CHECK(__Kelu_C_Memory_Pool_Init__(&pool, 16, 2) == KELU_MEM_OK);
+    CHECK(pool.storage != 0 && pool.block_size == 16 && pool.block_count == 2);
+    CHECK(__Kelu_C_Memory_Get_Size__(pool.storage) == KELU_MEM_POOL_HEADER_SIZE + 2 * 16);
+    first = __Kelu_C_Memory_Pool_Alloc__(&pool);
+    second = __Kelu_C_Memory_Pool_Alloc__(&pool);
+    CHECK(first != 0 && second != 0 && first != second);
+    CHECK(__Kelu_C_Memory_Pool_Alloc__(&pool) == 0);
+    __Kelu_C_Memory_Pool_Free__(&pool, first);
+    CHECK(__Kelu_C_Memory_Pool_Alloc__(&pool) == first);
+    __Kelu_C_Memory_Deallocate__(pool.storage);
+    CHECK(__Kelu_C_Memory_Count__ == live);
+}
+
 void kelu_start(void) {
     uint32_t code_points[16];
     uint32_t unencodable[3] = {'a', '?', 'b'};
@@ -52,6 +102,8 @@
     CHECK(state.status == KELU_OK && state.buffer == 0 && state.capacity == 0);
     CHECK(__Kelu_C_Memory_Count__ == 0);
 
+    check_tracked_memory();
+
     CHECK(get_codepoints(utf8, code_points, 16) == N_CODE_POINTS);
     for (i = 0; i < N_CODE_POINTS; ++i) CHECK(code_points[i] == expected_code_points[i]);
 
@@ -64,6 +116,10 @@
     CHECK(__Kelu_C_Memory_Registry__[0].ptr == state.buffer);
     CHECK(__Kelu_C_Memory_Get_Stats__(&stats) == KELU_MEM_OK);
     CHECK(stats.block_count == 1 && stats.bytes_in_use == state.capacity && stats.reserved == 0);
+    /* Blocks that come and go beside it leave its record in place. */
+    CHECK(!__Kelu_C_Memory_Debug_Leak_Check__());
+    check_tracked_memory();
+    CHECK(__Kelu_C_Memory_Count__ == 1 && __Kelu_C_Memory_Registry__[0].ptr == state.buffer);
 
     {
         uint8_t copy[N_BYTES];
@@ -79,6 +135,7 @@
     CHECK(bytes == 0 && n == 0);
 
     kelu_codec_close(&state);
+    CHECK(__Kelu_C_Memory_Debug_Leak_Check__());
     CHECK(state.status == KELU_OK && state.buffer == 0 && state.capacity == 0);
     CHECK(__Kelu_C_Memory_Count__ == 0);
 
